The toolbar tests mostly follow the smooth path, so a regression in how the toolbar copes with bad input could go unnoticed. The stored layout is tried with a single damaged value. Layouts naming unknown or repeated buttons are not tried, nor is a computer keyboard that refuses to switch on or loses its last output. In the customise dialog, adding and removing a separator and pressing Move Down on the last button also go unchecked. Please cover these cases, keeping the existing checks, so that users always keep a usable toolbar with truthful buttons.

The layout test ends with one damaged value: the bytes `'C', 'V', 'T', 'B', 1, 9`. That value has the right mark and the right version, and it claims nine buttons while carrying none. A new frame must then show `defaultToolBarLayout()`. This pins down one reason for refusing a value, the missing buttons, and says nothing about a wrong mark, a wrong version or surplus bytes.

The documented stored form is the mark, a version byte of 1, a count byte and two bytes per button, and a value of any other shape is refused whole. Each part of that sentence can break separately. A decoder that stops checking the version, for instance, still refuses the present six bytes because the buttons are missing, so the present check stays green while a layout from an incompatible version is read as if it were valid.

I therefore start from a good value and damage one thing at a time. `custom` has four entries, so its encoding should be 14 bytes: six for the head and eight for the buttons. One copy gets `'X'` as its first byte, one gets version 2, one loses its last byte and one gains a zero byte. An empty value and the present six bytes complete the list, so the existing check is kept.

Starting from `custom` matters, because it differs from the default layout. Take the copy with version 2. If the version were ignored, the new frame would show the panic button, a separator, the keyboard and the log, and the comparison with the default would fail. With the present lines that input is not tried at all. Copies made from the default layout would prove nothing, since accepting and refusing them would look the same on the toolbar.

The loop makes a new frame for each value through `makeFrame`, as the present lines do for their single value. I could call `decodeToolBarLayout` directly, which is quicker, but what the user meets is the toolbar after a restart, and going through the frame also covers the fallback to every button. The bytes are printed on failure, so it is clear which value was accepted. The closing check after the loop still holds, because the last frame shows the default layout and stores that when it closes.

A layout can also have the right shape and unusable contents. The layout rules say that commands without a slot and second copies of a button are dropped, while the rest is kept. My example has seven entries: the log, the command 1, a separator, the keyboard, the log again, a separator and the panic button. Five should remain: the log, a separator, the keyboard, a separator and the panic button. Both separators stay, because a separator is not a button that can be present only once.

Such a layout can reach the toolbar in two ways, and I want both covered. In the first, the prompt answers the customise command with it, and I check the shown layout and what was stored. In the second, it comes from the settings when a frame is made. For that way I write the bytes by hand instead of calling `encodeToolBarLayout`, because the encoder may already drop the bad entries, and then the reading side would never see them. The test first asserts that `findToolBarButton` knows nothing of command 1, so that the example cannot quietly become a valid button.

The keyboard button needs attention because its command can fail. `setPcKeyboardActive` returns false when the keyboard cannot be switched on, and the fake does so when `keyboardSwitches` is false. After a click that is refused, the service must have been asked once, the button must show picture 5 and it must not be checked. A button that trusted the click instead of the answer would look pressed while nothing plays.

The other keyboard case is losing the outputs while it is on. The program's rule is that the computer keyboard plays into the open outputs, so it must be switched off when none are left. I let the same button switch on, which gives the lit picture, then set `outputs` to 0 and send `kPortsChanged` with code 1, the notification for ports opened or closed. The frame probably handles this in the step that follows the ports, and picture 5 is again the expected result. I wait 600 ms and look once more, because a light timer left running at 500 ms would repaint the button by then.

In the dialog test, the start has two buttons and a separator, and the addable list has `1 + 28 - 2` rows. The separator is the odd one out: it can always be added, so adding one must not take it from the addable list, and removing one must not add a second row there. I add a separator in front of the log, check the layout, the first row and the count of 27, then remove it and check that the layout equals `start` and the count is still 27. The steps that follow begin from the same layout as before.

At the end of the list the present line checks that the `down` button is disabled. Pressing it there should also leave the order alone, so I press it and compare the layout with the log, a separator, the panic button and the keyboard. I go through the button and do not call `moveSelected(1)`, because a disabled button is what the user has, and what the function does beyond the last row is a separate question that still has to be checked.

All of this stays within the existing fixture, the fake services and the declared toolbar functions, and the program itself does not change. The cost is eight extra frames overall and one wait of 600 ms, which is acceptable beside the waits this kind of test already needs. The comment at the head should also mention refused switches and unusable layouts, since it says what the tests are about.

@@ -1,5 +1,6 @@
 // The frame's toolbar offscreen: buttons run their commands and show their state, the
-// keyboard button flashes, the customised layout is stored and comes back in a new frame.
+// keyboard button flashes, the customised layout is stored and comes back in a new frame;
+// refused switches and unusable layouts still leave a usable toolbar.
 // The program's QApplication is registered by frame_window_test.cpp.
 #include "command_ids.h"
 #include "customize_toolbar_dialog.h"
@@ -113,6 +114,27 @@
     click(cmd::kKeyboard);
     EXPECT_EQ(toolBar().shownImage(cmd::kKeyboard), 5);
     EXPECT_FALSE(toolBar().button(cmd::kKeyboard)->isChecked());
+}
+
+// The keyboard button shows what is in force, not what was clicked.
+TEST_F(ToolBarTest, KeyboardButtonIsOffWhenRefusedAndWithoutOutputs) {
+    services_.provided.insert(cmd::kKeyboard);
+    services_.keyboardSwitches = false;
+    frame_->refreshCommands();
+    click(cmd::kKeyboard);
+    EXPECT_EQ(services_.keyboardCalls, std::vector<bool>{true});
+    EXPECT_EQ(toolBar().shownImage(cmd::kKeyboard), 5);
+    EXPECT_FALSE(toolBar().button(cmd::kKeyboard)->isChecked());
+
+    services_.keyboardSwitches = true;
+    click(cmd::kKeyboard);
+    EXPECT_EQ(toolBar().shownImage(cmd::kKeyboard), kKeyboardLitImage);
+    services_.outputs = 0; // nothing left to play into
+    frame_->runCommand(cmd::kPortsChanged, 1);
+    EXPECT_EQ(toolBar().shownImage(cmd::kKeyboard), 5);
+    EXPECT_FALSE(toolBar().button(cmd::kKeyboard)->isChecked());
+    QTest::qWait(600); // longer than the 500 ms light timer: it no longer flashes
+    EXPECT_EQ(toolBar().shownImage(cmd::kKeyboard), 5);
 }
 
 // Buttons follow their menu items: greyed while nobody runs the command or its tool window
@@ -155,11 +177,46 @@
     frame_->runCommand(cmd::kCustomizeToolbar);
     EXPECT_EQ(toolBar().shownLayout(), custom);
 
-    services_.toolBarLayout = std::vector<uint8_t>{'C', 'V', 'T', 'B', 1, 9};
-    makeFrame(); // a damaged value gives every button
-    EXPECT_EQ(toolBar().shownLayout(), defaultToolBarLayout());
+    std::vector<std::vector<uint8_t>> damaged(4, encodeToolBarLayout(custom));
+    damaged[0][0] = 'X';     // another mark
+    damaged[1][4] = 2;       // another version
+    damaged[2].pop_back();   // cut within the last button
+    damaged[3].push_back(0); // longer than its count says
+    damaged.emplace_back();  // no bytes at all
+    damaged.push_back({'C', 'V', 'T', 'B', 1, 9});
+    for (const std::vector<uint8_t>& bytes : damaged) {
+        services_.toolBarLayout = bytes;
+        makeFrame(); // a damaged value gives every button
+        EXPECT_EQ(toolBar().shownLayout(), defaultToolBarLayout())
+            << ::testing::PrintToString(bytes);
+    }
     frame_->close(); // the layout is stored when the frame closes, too
     EXPECT_EQ(decodeToolBarLayout(*services_.toolBarLayout), defaultToolBarLayout());
+}
+
+// Whether a layout comes from the dialog or the store; separators may repeat.
+TEST_F(ToolBarTest, UnknownAndRepeatedButtonsAreDroppedFromALayout) {
+    const int unknown = 1;
+    ASSERT_EQ(findToolBarButton(unknown), nullptr);
+    const ToolBarLayout mixed{cmd::kLog, unknown,           kToolBarSeparator, cmd::kKeyboard,
+                              cmd::kLog, kToolBarSeparator, cmd::kPanicReset};
+    const ToolBarLayout kept{cmd::kLog, kToolBarSeparator, cmd::kKeyboard, kToolBarSeparator,
+                             cmd::kPanicReset};
+    prompts_->chosen = mixed;
+    ASSERT_TRUE(frame_->runCommand(cmd::kCustomizeToolbar));
+    EXPECT_EQ(toolBar().shownLayout(), kept);
+    ASSERT_TRUE(services_.toolBarLayout.has_value());
+    EXPECT_EQ(decodeToolBarLayout(*services_.toolBarLayout), kept);
+
+    // Written by hand, so that the bad buttons are in the stored bytes.
+    std::vector<uint8_t> stored{'C', 'V', 'T', 'B', 1, static_cast<uint8_t>(mixed.size())};
+    for (int command : mixed) {
+        stored.push_back(static_cast<uint8_t>(command & 0xFF));
+        stored.push_back(static_cast<uint8_t>(command >> 8));
+    }
+    services_.toolBarLayout = stored;
+    makeFrame();
+    EXPECT_EQ(toolBar().shownLayout(), kept);
 }
 
 TEST_F(ToolBarTest, TooltipsAreTheCommandHelpAndFollowTheOption) {
@@ -202,6 +259,18 @@
     EXPECT_EQ(addableRow(cmd::kLog), -1); // already on the toolbar
     EXPECT_EQ(dialog.addableList()->count(), 1 + 28 - 2);
 
+    dialog.shownList()->setCurrentRow(0);
+    dialog.addableList()->setCurrentRow(0); // the separator: it can always be added
+    press("add");
+    EXPECT_EQ(dialog.layout(), (ToolBarLayout{kToolBarSeparator, cmd::kLog, kToolBarSeparator,
+                                              cmd::kPanicReset}));
+    EXPECT_EQ(dialog.addableList()->item(0)->text(), "SEP");
+    EXPECT_EQ(dialog.addableList()->count(), 27);
+    dialog.shownList()->setCurrentRow(0);
+    press("remove");
+    EXPECT_EQ(dialog.layout(), start);
+    EXPECT_EQ(dialog.addableList()->count(), 27); // no second separator row
+
     dialog.shownList()->setCurrentRow(1); // before the separator
     dialog.addableList()->setCurrentRow(addableRow(cmd::kKeyboard));
     press("add");
@@ -212,6 +281,9 @@
     EXPECT_EQ(dialog.layout(),
               (ToolBarLayout{cmd::kLog, kToolBarSeparator, cmd::kPanicReset, cmd::kKeyboard}));
     EXPECT_FALSE(dialog.findChild<QPushButton*>("down")->isEnabled()); // at the end
+    press("down"); // does nothing there
+    EXPECT_EQ(dialog.layout(),
+              (ToolBarLayout{cmd::kLog, kToolBarSeparator, cmd::kPanicReset, cmd::kKeyboard}));
     dialog.shownList()->setCurrentRow(0);
     press("remove");
     EXPECT_EQ(dialog.layout(),
